The host-object tests write script loops, function values and array literals as raw actions. The loop runner counts jump offsets by hand and allows one loop per script, and the MovieClipLoader test assembles its own movie. Such scripts should read like the other tests in the file and keep their expected results. Loops should also nest, so that a fill and a copy on a 3x3 bitmap can be checked at every pixel, where the copy's target is now read at two. Walking an XML document through nextSibling after an insertion should be covered too, as should a loop that runs no turn.

Most scripts in this file are lists of small expressions and statements, such as Let, Do, Trace and Call, and they can be read almost as ActionScript. Three constructs fall outside that notation: a loop, a function value and an array literal. Wherever a test needs one of them, it drops to SwfActionBuilder and writes the actions itself. I want those three constructs to become ordinary expressions and statements, so that the tests which use them read like their neighbours.

The loop is the worst of the three. RunLoop takes a head, a body and a tail as separate builders, plus a count, and it assembles the condition, the If and the Jump in three more. It then joins the byte vectors by hand and appends the closing 0 action. It can express exactly one shape: a single loop over a variable that must be called i, with code before and after it. A loop inside a loop, or one that stops on something other than a counter, has no place in it.

That limit matters for what the tests can check. The bitmap case that ends just before the side-bound case reads the target of copyPixels at (2, 2) and (1, 2) only. The copied row should put a single pixel at (2, 2), but a copy that also wrote to (0, 0) would leave both of those reads unchanged, at -16776961 and -1. A nested loop over x and y is the natural way to read all nine pixels.

The MovieClipLoader test has the same problem on a smaller scale. It builds a handler, then a script, pushes the object and the member name by hand for SetMember, and finally writes a movie and makes a player. The _toXML case hides a raw lambda with action code 0x42 in the middle of an otherwise readable table, and it needs a comment to explain which value becomes element 0.

I add ArrayOf, Function, Less, While and For next to the Case struct, in the style of the shared notation. Avm1Script.h would be another home for them, but only this file needs to change for the tests I have in mind, and moving helpers into a shared header is easy once a second file wants them. The three action codes that the shared Op list lacks, Not, InitArray and Less2, get names here as well.

While cannot splice finished byte vectors together, because SwfActionBuilder offers no call that appends raw bytes. It does not need one. Offsets count from the end of the If or Jump, so a body is the same wherever it is placed. While therefore assembles the body once through Script just to learn its size, writes the If with that size plus the 5 bytes of the Jump, and then runs the body's statements on the real builder. The backward offset is everything written since the start of the test, plus the Jump itself. These are the same two sums that RunLoop makes.

Nesting follows without extra work, since a While is a statement like any other and can stand in another one's body. The inner loop is assembled twice as often for every level around it, which costs nothing noticeable at two levels. What could go wrong silently is the cast to int16_t: a very long body would wrap the offset and jump somewhere arbitrary. I assert that the whole turn fits in INT16_MAX, so that mistake fails with a message. The forward offset is always smaller than the backward one, so one check covers both.

For is a thin layer over While: it sets the variable, tests it with Less and appends the increment to the body. The two deep-tree tests need exactly this. The first starts i at 1 and stops at 20000, which gives 19999 turns, and the printed length stays 19999 * 7 + 5, that is 139998. The second starts at 0, and the variable still holds 2000 after the loop, so its trace stays "2000". In both, the increment remains the last statement of the turn, as it is today.

The second deep-tree test also depends on the frame's action budget, so the rewritten loop must not cost more than the old one. The condition is still the variable, the limit, Less2 and Not, followed by If, the same body statements and a Jump. The sequence of actions per turn does not change, so 2000 levels should still fit and 20000 should still be stopped before the trace.

With the loop expressed as a statement, all these scripts can go through Traces, and RunLoop disappears. Traces uses Play, which sets a white background and switches looping off on the player; RunLoop did neither. Neither affects these lines, because the only frame runs while the player is being made and no test here calls Tick. The version numbers stay at 8 for the loops and 7 for MovieClipLoader. Both places that named SwfWriter are then gone, so its include can go too.

For the function value, DefineFunction with an empty name leaves the function on the stack, which is exactly what an expression must do. SetMember then pushes the object, the name and the function in the order the old code used, and the test still expects "URLNotFound" followed by "false". For the array, PushArgs already pushes the last value first and the count on top. The true and "a<b" of the _toXML case therefore keep their indices 0 and 1, and the expected XML is unchanged.

The new bitmap case repeats the fill and the copy of the case before it, but traces every pixel. The filled bitmap gives three lines of 0, three of -16776961 and three of 0 again. The white target gives eight lines of -1 and then -16776961 at (2, 2). Under the present sampling, a stray write to (0, 0) of the target goes unnoticed; in the new list it changes the first line of the second bitmap and the comparison fails.

The new XML case inserts a node between two children and then follows nextSibling from firstChild until there is no node left. The cases around it mostly judge a tree by its printed form, which probably comes from the child list, whereas a script that walks siblings needs the links to agree with that list. The loop tests the node itself, so it ends whether the last sibling reads as null or undefined. It traces "<a />", "<b />" and "<c />".

One edge of the loop itself deserves its own test: a condition that is false from the start. If the forward offset were wrong by even one byte, the player would resume inside the Jump or beyond it. A loop over Bool(false) whose body traces "turn", followed by a trace of "after", must give "after" alone. The longer loops exercise the same exit, but this one shows a wrong offset without thousands of turns around it.

@@ -7,7 +7,6 @@
 #include "SwfCharacterLibrary.h"
 #include "SwfPlayer.h"
 #include "SwfRenderer.h"
-#include "SwfWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,52 @@
 using namespace fnk::swf::testscript;
 
 namespace {
+
+// Action codes that the shared notation does not name.
+constexpr uint8_t kNot = 0x12, kInitArray = 0x42, kLess2 = 0x48;
+// The size of a Jump: its code, a 16-bit length and the 16-bit offset.
+constexpr size_t kJumpBytes = 5;
+
+/// An array literal. PushArgs leaves the first value just under the count, so it becomes element 0.
+E ArrayOf(std::vector<E> values)
+{
+    return [=](SwfActionBuilder& b) { PushArgs(b, values); b.Op(kInitArray); };
+}
+/// A function value: with an empty name, DefineFunction leaves the function on the stack.
+E Function(std::vector<std::string> params, std::vector<S> body)
+{
+    return [=](SwfActionBuilder& b) { b.DefineFunction("", params, Script(body)); };
+}
+E Less(E a, E b) { return [=](SwfActionBuilder& s) { a(s); b(s); s.Op(kLess2); }; }
+
+/// Runs `body` as long as `test` holds. Loops may stand inside loops.
+S While(E test, std::vector<S> body)
+{
+    return [=](SwfActionBuilder& b) {
+        const size_t start = b.Body().size();
+        test(b);
+        // If offsets count from the end of the If, so this skips the body and its closing Jump.
+        b.Op(kNot).If(int16_t(Script(body).Body().size() + kJumpBytes));
+        for (const S& s : body)
+            s(b);
+        // The way back to the test, counted from the end of the Jump.
+        const size_t turn = b.Body().size() - start + kJumpBytes;
+        ASSERT_LE(turn, size_t(INT16_MAX)) << "the loop is too long for one Jump";
+        b.Jump(int16_t(-int(turn)));
+    };
+}
+/// for (var = from; var < to; var = var + 1) body
+S For(std::string var, int from, int to, std::vector<S> body)
+{
+    body.push_back(Let(var, Plus(Var(var), Num(1))));
+    const S turns = While(Less(Var(var), Num(to)), body);
+    return [=](SwfActionBuilder& b) { Let(var, Num(from))(b); turns(b); };
+}
+/// Traces getPixel32 of every pixel, row by row.
+S TracePixels(E bitmap, int width, int height)
+{
+    return For("py", 0, height, {For("px", 0, width, {Trace(Call(bitmap, "getPixel32", {Var("px"), Var("py")}))})});
+}
 
 // One host-object script. name becomes the gtest parameter name, version is the SWF version it
 // runs under, and want lists every trace line in order.
@@ -77,6 +122,13 @@
       Trace(Get(Var("a"), "parentNode"))},
      {"<a /><c /><b />", "<a /><c /><b />", "<a /><c /><b />", "<a /><n /><c /><b />", "true", "<n /><c /><b />",
       "null"}},
+    {"XmlSiblingLinksFollowTheChildOrder", 8,
+     {Let("x", New("XML", {Str("<a/><c/>")})), Let("b", New("XMLNode", {Num(1), Str("b")})),
+      Do(Call(kDoc, "insertBefore", {Var("b"), Get(Get(kDoc, "firstChild"), "nextSibling")})),
+      // The last node has no next sibling, which ends the loop.
+      Let("n", Get(kDoc, "firstChild")),
+      While(Var("n"), {Trace(Var("n")), Let("n", Get(Var("n"), "nextSibling"))})},
+     {"<a />", "<b />", "<c />"}},
     {"XmlCloneNodeCopiesDeepOnlyWhenAsked", 8,
      {Let("x", New("XML", {Str("<a k='v'><b/></a>")})), Let("a", Get(kDoc, "firstChild")),
       Trace(Call(Var("a"), "cloneNode", {Bool(false)})), Trace(Call(Var("a"), "cloneNode", {Bool(true)})),
@@ -131,6 +183,16 @@
       Trace(Call(Var("b"), "getPixel32", {Num(2), Num(2)})), Trace(Call(Var("b"), "getPixel32", {Num(1), Num(2)})),
       Trace(Get(Call(Var("b"), "clone"), "width")), Do(Call(Var("b"), "dispose")), Trace(Get(Var("b"), "width"))},
      {"-16776961", "-16776961", "0", "-16776961", "-1", "3", "-1"}},
+    {"BitmapFillAndCopyChangeNoOtherPixel", 8,
+     {Let("a", New("flash.display.BitmapData", {Num(3), Num(3), Bool(true), Num(0)})),
+      Do(Call(Var("a"), "fillRect", {New("flash.geom.Rectangle", {Num(-5), Num(1), Num(100), Num(1)}), Num(0xFF0000FF)})),
+      TracePixels(Var("a"), 3, 3),
+      Let("b", New("flash.display.BitmapData", {Num(3), Num(3), Bool(true), Num(0xFFFFFFFF)})),
+      Do(Call(Var("b"), "copyPixels", {Var("a"), New("flash.geom.Rectangle", {Num(0), Num(1), Num(3), Num(1)}),
+                                       New("flash.geom.Point", {Num(2), Num(2)})})),
+      TracePixels(Var("b"), 3, 3)},
+     {"0", "0", "0", "-16776961", "-16776961", "-16776961", "0", "0", "0",
+      "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-16776961"}},
     {"BitmapsBeyondTheSideBoundAreNotMade", 8,
      {Trace(Get(New("flash.display.BitmapData", {Num(2881), Num(1)}), "width")),
       Trace(Get(New("flash.display.BitmapData", {Num(0), Num(10)}), "height"))},
@@ -150,12 +212,7 @@
      {"null", "false", "false", "false", "null", "localWithFile", "function"}},
     {"PackagesAreHiddenBeforeSwf8", 7, {Trace(TypeOf(Var("flash"))), Trace(TypeOf(Var("XML")))}, {"undefined", "function"}},
     {"ExternalInterfaceEncodesValues", 8,
-     {Trace(Call(Var("flash.external.ExternalInterface"), "_toXML",
-                 {[](SwfActionBuilder& b) {
-                     // InitArray pops the count 2, then takes values from the top down. true
-                     // becomes element 0 and "a<b" element 1, as the expected XML shows.
-                     b.PushString("a<b").PushBool(true).PushNumber(2).Op(0x42);  // InitArray
-                 }})),
+     {Trace(Call(Var("flash.external.ExternalInterface"), "_toXML", {ArrayOf({Bool(true), Str("a<b")})})),
       Trace(Call(Var("flash.external.ExternalInterface"), "_unescapeXML", {Str("&amp;lt;&Amp;&quot;")}))},
      {"<array><property id=\"0\"><true/></property><property id=\"1\"><string>a&lt;b</string></property></array>",
       "&lt;&Amp;\""}},
@@ -171,22 +228,11 @@
 TEST(Avm1HostObjects, MovieClipLoaderTellsItsListenersNothingLoads)
 {
     // l = new MovieClipLoader(); l.onLoadError = function (t, code) { trace(code); }; trace(l.loadClip("x.swf", _root));
-    SwfActionBuilder handler;
-    // The handler reads its second parameter, code, by name and traces it.
-    handler.PushString("code").Op(kGetVariable).Op(kTrace);
-    SwfActionBuilder b = Script({Let("l", New("MovieClipLoader"))});
-    // The object, the name and then the function are pushed for SetMember. With an empty name,
-    // DefineFunction leaves the function on the stack rather than binding it.
-    b.PushString("l").Op(kGetVariable).PushString("onLoadError").DefineFunction("", {"t", "code"}, handler).Op(kSetMember);
-    // Statements are callables over a builder, so this trace is appended to b by calling it.
-    Trace(Call(Var("l"), "loadClip", {Str("x.swf"), Var("_root")}))(b);
-    SwfWriter w(7, {0, 2000, 0, 2000}, 12);
-    w.Timeline().DoAction(b.Bytes());
-    w.Timeline().ShowFrame();
-    std::vector<std::string> lines;
-    // There is no Tick: making the player plays the only frame, so the lines are ready at once.
-    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)), {}, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"URLNotFound", "false"}));
+    const std::vector<S> script = {
+        Let("l", New("MovieClipLoader")),
+        SetMember(Var("l"), "onLoadError", Function({"t", "code"}, {Trace(Var("code"))})),
+        Trace(Call(Var("l"), "loadClip", {Str("x.swf"), Var("_root")}))};
+    EXPECT_EQ(Traces(7, script), (std::vector<std::string>{"URLNotFound", "false"}));
 }
 
 TEST(Avm1HostObjects, BitmapsShareTheMoviesBitmapMemory)
@@ -314,36 +360,11 @@
     EXPECT_EQ(m.nodes.size(), kXmlMaxNodes);
 }
 
-// Runs `head`, then `body` while i < `count`, then `done`, as one frame
-// script of a version 8 movie; returns the trace lines.
-std::vector<std::string> RunLoop(const SwfActionBuilder& head, const SwfActionBuilder& body, int count,
-                                 const SwfActionBuilder& done)
-{
-    // This leaves true once i >= count. 0x48 is Less2 and 0x12 is Not, so the If leaves the loop
-    // when the count is reached.
-    SwfActionBuilder cond;
-    cond.PushString("i").Op(kGetVariable).PushNumber(count).Op(0x48).Op(0x12);  // !(i < count)
-    SwfActionBuilder exit, back;
-    // If offsets count from the end of the If, so this skips the body and the 5-byte Jump after
-    // it.
-    exit.If(int16_t(body.Body().size() + 5));  // over the body and its closing Jump
-    // The jump goes back to the start of cond. Counted from the end of the Jump, it spans cond,
-    // the If, the body and the Jump's own 5 bytes.
-    back.Jump(int16_t(-int(cond.Body().size() + exit.Body().size() + body.Body().size() + 5)));
-    std::vector<uint8_t> all;
-    // The parts are joined from Body(), and the single closing 0 action is appended after done.
-    for (const SwfActionBuilder* part : std::initializer_list<const SwfActionBuilder*>{&head, &cond, &exit, &body, &back, &done})
-        all.insert(all.end(), part->Body().begin(), part->Body().end());
-    all.push_back(0);
-
-    SwfWriter w(8, {0, 2000, 0, 2000}, 12);
-    w.Timeline().DoAction(all);
-    w.Timeline().ShowFrame();
-    std::vector<std::string> lines;
-    // The frame runs while the player is made, so the lines are complete when the constructor
-    // returns.
-    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)), {}, [&](const std::string& l) { lines.push_back(l); });
-    return lines;
+TEST(Avm1HostObjects, LoopsMayRunNoTurnAtAll)
+{
+    // The test fails at once, so the script must go on exactly after the loop's closing Jump.
+    EXPECT_EQ(Traces(8, {While(Bool(false), {Trace(Str("turn"))}), Trace(Str("after"))}),
+              std::vector<std::string>{"after"});
 }
 
 TEST(Avm1HostObjects, DeepTreesMadeByScriptPrintWithoutRecursion)
@@ -352,15 +373,14 @@
     // x = new XML(); last = x.createElement("d");
     // 19999 times: c = x.createElement("d"); c.appendChild(last); last = c;
     // x.appendChild(last); trace(x.toString().length)
-    const SwfActionBuilder head =
-        Script({Let("x", New("XML")), Let("last", Call(kDoc, "createElement", {Str("d")})), Let("i", Num(1))});
-    const SwfActionBuilder body = Script({Let("c", Call(kDoc, "createElement", {Str("d")})),
-                                          Do(Call(Var("c"), "appendChild", {Var("last")})), Let("last", Var("c")),
-                                          Let("i", Plus(Var("i"), Num(1)))});
-    const SwfActionBuilder done =
-        Script({Do(Call(kDoc, "appendChild", {Var("last")})), Trace(Get(Call(kDoc, "toString"), "length"))});
+    const std::vector<S> script = {
+        Let("x", New("XML")), Let("last", Call(kDoc, "createElement", {Str("d")})),
+        For("i", 1, 20000,
+            {Let("c", Call(kDoc, "createElement", {Str("d")})), Do(Call(Var("c"), "appendChild", {Var("last")})),
+             Let("last", Var("c"))}),
+        Do(Call(kDoc, "appendChild", {Var("last")})), Trace(Get(Call(kDoc, "toString"), "length"))};
     // 19999 "<d>" and "</d>" pairs around the innermost "<d />".
-    EXPECT_EQ(RunLoop(head, body, 20000, done), std::vector<std::string>{std::to_string(19999 * 7 + 5)});
+    EXPECT_EQ(Traces(8, script), std::vector<std::string>{std::to_string(19999 * 7 + 5)});
 }
 
 TEST(Avm1HostObjects, AppendingUnderEverDeeperTreesIsChargedToTheScript)
@@ -368,17 +388,19 @@
     // Appending at the bottom walks up the whole tree to refuse cycles:
     // 20000 levels built top-down are 200 million steps, past the frame's
     // budget, so the script stops before its trace. 2000 levels fit.
-    const SwfActionBuilder head = Script({Let("x", New("XML")), Let("last", kDoc), Let("i", Num(0))});
     // Each turn appends under the deepest node, so the nth append lands n levels down.
-    const SwfActionBuilder body = Script({Let("c", Call(kDoc, "createElement", {Str("d")})),
-                                          Do(Call(Var("last"), "appendChild", {Var("c")})), Let("last", Var("c")),
-                                          Let("i", Plus(Var("i"), Num(1)))});
-    const SwfActionBuilder done = Script({Trace(Var("i"))});
+    const auto script = [](int levels) {
+        return std::vector<S>{Let("x", New("XML")), Let("last", kDoc),
+                              For("i", 0, levels,
+                                  {Let("c", Call(kDoc, "createElement", {Str("d")})),
+                                   Do(Call(Var("last"), "appendChild", {Var("c")})), Let("last", Var("c"))}),
+                              Trace(Var("i"))};
+    };
     // 2000 levels cost about 2000 * 2000 / 2, two million steps, which is within the budget, and i
     // ends at 2000.
-    EXPECT_EQ(RunLoop(head, body, 2000, done), std::vector<std::string>{"2000"});
-    // At 20000 levels the script is stopped before done, so nothing is traced at all.
-    EXPECT_EQ(RunLoop(head, body, 20000, done), std::vector<std::string>{});
+    EXPECT_EQ(Traces(8, script(2000)), std::vector<std::string>{"2000"});
+    // At 20000 levels the script is stopped inside the loop, so nothing is traced at all.
+    EXPECT_EQ(Traces(8, script(20000)), std::vector<std::string>{});
 }
 
 } // namespace
